The server's log for load and unload requests can state things that are not true. A load whose app id is not known is logged as a load of nanoapp 0x0000000000000000, as if that id had been requested. An unload that the hub refuses without a reason is logged as refused because the hub runs built-in nanoapps only, even when loading is allowed. Both lines should say what is actually known, because they mislead whoever diagnoses a failed request. Answers to clients must not change.

Both problems come from a default value that ends up in the log as if it were a fact. In handleLoad, the what lambda passes whatever app id it gets to hex64. Its comment says the id comes from request.appId before the move and from outcome.appId after it, and either can be 0 without meaning an id. Only the first fragment of a split binary carries the app id, so a later one decodes with appId 0, and LoadAssembler documents Outcome::appId as 0 when unknown. In handleUnload, why starts as kNotAllowed and the same string is then handed to hub_.unload. If the hub returns false without writing to it, the log gives the allowLoad explanation although allowLoad is on.

Take client 3 sending fragment 2 of transaction 7 with no app id known. Today the lambda yields "client 3: load of nanoapp 0x0000000000000000 (transaction 7, fragment 2)". With the new code it yields "client 3: load of an unidentified nanoapp (transaction 7, fragment 2)". For an unload with allowLoad on and a hub that returns false but leaves why alone, the line today ends in " refused: this hub runs its built-in nanoapps only". It will end in " refused: the hub gave no reason".

For the load I handle 0 inside the lambda, because every caller of what then gets the same wording and none has to test the id itself. Remembering app ids per transaction in the server would name more nanoapps, but it would duplicate state that belongs to the assembler. The side effect is that a first fragment that really announces id 0 is also described as unidentified. I accept that, since the assembler's interface already uses 0 to mean unknown. An unload request always carries its own app id, so its line keeps printing the id as sent.

For the unload I could keep the && expression and choose the reason afterwards, but the two kinds of refusal would still share one variable. Checking allowLoad first and returning keeps them apart: kNotAllowed is logged only on that path, and past it the reason is either the hub's own text or the fallback. The Hub interface does promise a reason with a false result, so the fallback only matters for an implementation that forgets it. In that case the log should not invent a policy. Since the response is now sent from two paths, a small answer lambda builds it for both, with the same transaction id, success flag and fragment 0 as before.

A test should use the log callback in ServerOptions. It should send a fragment numbered 2 without an app id and check that the line has no all-zero id, while a load with a nonzero id still prints it. With allowLoad on, a fake Hub whose unload returns false without touching why should produce the fallback text, and one that sets why should have its text logged. With allowLoad off, the unload line should keep its present text, the fake hub should not be called, and the client should still receive a failure.

@@ -24,8 +24,12 @@
   const uint32_t fragment = request.fragmentId;
   const size_t size = request.binary.size();
   // Takes the app id as an argument: request.appId serves before the move, outcome.appId after it.
+  // Either is 0 when the id is not known: later fragments do not carry it, and the assembler has
+  // none to give for a fragment that belongs to no open transaction.
   auto what = [&](uint64_t appId) {
-    return "client " + std::to_string(clientId) + ": load of nanoapp " + hex64(appId) +
+    const std::string nanoapp =
+        appId != 0 ? "nanoapp " + hex64(appId) : "an unidentified nanoapp";
+    return "client " + std::to_string(clientId) + ": load of " + nanoapp +
            " (transaction " + std::to_string(transaction) + ", fragment " +
            std::to_string(fragment) + ")";
   };
@@ -75,13 +79,20 @@
   const std::string what = "client " + std::to_string(clientId) + ": unload of nanoapp " +
                            hex64(request.appId) + " (transaction " +
                            std::to_string(request.transactionId) + ")";
-  // Holds the reason in advance: with allowLoad off, the && below skips the hub and this text is
-  // what gets logged.
-  std::string why = kNotAllowed;
-  const bool unloaded =
-      options_.allowLoad && hub_.unload(request.appId, request.allowSystemNanoappUnload, &why);
+  auto answer = [&](bool success) {
+    reply(client, encodeUnloadNanoappResponse({request.transactionId, success, 0}, clientId));
+  };
+  if (!options_.allowLoad) {
+    log(what + " refused: " + kNotAllowed);
+    answer(false);
+    return;
+  }
+  // Stands only when the hub refuses without writing a reason of its own; kNotAllowed would be
+  // false here, since the request did reach the hub.
+  std::string why = "the hub gave no reason";
+  const bool unloaded = hub_.unload(request.appId, request.allowSystemNanoappUnload, &why);
   log(what + (unloaded ? " done" : " refused: " + why));
-  reply(client, encodeUnloadNanoappResponse({request.transactionId, unloaded, 0}, clientId));
+  answer(unloaded);
 }
 
 }  // namespace orvelt::chre_socket
